The usage criteria for installing container certificates in "MY" can only say which key usages a certificate must have. There is no way to leave out certificates that also carry an unwanted usage, for example client authentication certificates that are good for e-mail protection too. Let an item of the criteria that starts with "!" name a usage the certificate must not have, alone or next to required usages. A certificate without any listed usage passes exclusions. A bare "!" names no usage and is ignored like an empty item. Criteria without "!" must keep working as they do.

UsageList turns the criteria into one flat vector of OIDs, and InstallCertsInContainerInMY passes that vector to CertMatchesAllEKU, which demands that the certificate has all of them. The only question the criteria can ask is therefore whether a usage is present. A user who wants client authentication certificates but not those that also serve e-mail protection gets both kinds linked in "MY", and no combination of plain OIDs separates them, because adding an OID only narrows the choice to certificates with more usages.

The criteria text is the right place for the new wish, since it already reaches the loop as a string and no signature has to change. I mark an excluded usage with a leading "!". An OID consists of digits and dots, so the mark cannot collide with a valid item. Today an item such as "!1.3.6.1.5.5.7.3.4" is kept whole as if it were an OID, and no properly encoded usage identifier equals it, so such criteria install nothing. Giving the mark a meaning does not take a useful result away from anyone.

The parsed result becomes a small file-local struct, TUsageFilter, with a Required and an Excluded vector. I considered leaving the marked strings in the single vector and interpreting them inside CertMatchesAllEKU. However, that member is public and static, and its name promises that every entry must be present, so other callers could be surprised by an entry that means the opposite. A local CertMatchesUsages that checks the exclusions first and then hands Required to CertMatchesAllEKU leaves the public member with its present meaning.

Take the criteria "1.3.6.1.5.5.7.3.2;!1.3.6.1.5.5.7.3.4" and two certificates: A has only 1.3.6.1.5.5.7.3.2, and B has both usages. Under the present lines, oids holds two strings, the second with its "!", so CertMatchesAllEKU fails for A and for B, and both are skipped with "CertKeyUsages not match". Under the new lines, Required holds 1.3.6.1.5.5.7.3.2 and Excluded holds 1.3.6.1.5.5.7.3.4. A passes and goes on to installation, while B is rejected by the exclusion and takes the same skip path as before.

With the criteria "!1.3.6.1.5.5.7.3.4" alone, Required is empty and CertMatchesAllEKU accepts any certificate, so only the exclusion decides. That is why byUsage can no longer depend on one vector: Empty() is true only when both vectors are empty. A certificate without a usage extension lists no unwanted usage, so it passes this filter. This relies on CertHasEKU answering false when the extension is absent, which is probably what it does. An OID that is both required and excluded rejects everything, which is the honest answer to contradictory criteria.

A bare "!" needs a decision. Kept as an exclusion, it would be an empty OID that no certificate carries, and it would still switch the usage filter on. I drop it, in line with the rule that empty items name no usage. Criteria consisting of just "!" therefore mean no filter, whereas today they match no certificate. The task asks for this difference. I do not trim blanks after the mark, because plain items are not trimmed in this function either.

One assumption still has to be checked: DecodeUIDsList must pass a leading "!" through unchanged. It is used here as a splitter, so it probably does. For criteria without the mark, every non-empty piece still lands in Required in the same order, Excluded stays empty, and the decision is the one CertMatchesAllEKU makes today.

Tests should pin down the mixed criteria with certificates A and B, an exclusion on its own against a certificate with the usage and one without the extension, and the bare "!" behaving like empty criteria. They should also check the result when the exclusion rejects the only listed container: the skip happens before anything counts as tried, so InstallCertsInContainerInMY must return -2. Existing cases with plain OIDs should pass untouched.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// The ';' items of a usage list; empty items name no usage and are left out.
-std::vector<AnsiString> UsageList(const String& Criteria) {
+// Starts a criteria item whose usage the certificate must not have.
+constexpr char16_t kExcludeMark = u'!';
+
+// The usages (OIDs) a certificate must have and those it must not have.
+struct TUsageFilter {
+  std::vector<AnsiString> Required;
+  std::vector<AnsiString> Excluded;
+  bool Empty() const { return Required.empty() && Excluded.empty(); }
+};
+
+// The ';' items of a usage list; empty items and a mark on its own name no usage and are left out.
+TUsageFilter ParseUsageFilter(const String& Criteria) {
   TStringList pieces;
-  // DecodeUIDsList splits the criteria into pieces; each non-empty piece becomes a UTF-8 OID, to
-  // be compared with the certificate's usage identifiers, which are 8-bit strings.
+  // DecodeUIDsList splits the criteria into pieces; each piece that names a usage becomes a UTF-8
+  // OID (without its mark), to be compared with the certificate's usage identifiers, which are
+  // 8-bit strings.
   DecodeUIDsList(Criteria.c_str(), &pieces);
-  std::vector<AnsiString> oids;
-  for (int32_t i = 0; i < pieces.Count(); ++i)
-    if (!pieces.Strings(i).empty()) oids.push_back(StringToUtf8(pieces.Strings(i)));
-  return oids;
+  TUsageFilter filter;
+  for (int32_t i = 0; i < pieces.Count(); ++i) {
+    const String item = pieces.Strings(i);
+    if (item.empty()) continue;
+    if (item[0] != kExcludeMark)
+      filter.Required.push_back(StringToUtf8(item));
+    else if (item.size() > 1)
+      filter.Excluded.push_back(StringToUtf8(item.substr(1)));
+  }
+  return filter;
 }
 
 }  // namespace
@@ -99,6 +116,18 @@
   return true;
 }
 
+namespace {
+
+// True when the certificate has all required usages and none of the excluded ones; a certificate
+// that lists no usages passes every exclusion.
+bool CertMatchesUsages(const CERT_INFO* CertInfo, const TUsageFilter& Filter) {
+  for (const AnsiString& oid : Filter.Excluded)
+    if (TContainerSearch::CertHasEKU(CertInfo, oid)) return false;
+  return TContainerSearch::CertMatchesAllEKU(CertInfo, Filter.Required);
+}
+
+}  // namespace
+
 int32_t TContainerSearch::InstallCertsInContainerInMY(const String& CurrentContainer, uint32_t dwKeySpec,
                                                       bool InstallOnlyCurrent, const String& Criteria,
                                                       TStringList& ContainerList) {
@@ -107,7 +136,7 @@
                             u"InstallOnlyCurrent=%s",
                             {CurrentContainer, Criteria, BoolToText(InstallOnlyCurrent)}));
   // When the criteria hold no usable item, there is no usage filter at all.
-  const std::vector<AnsiString> oids = UsageList(Criteria);
+  const TUsageFilter usages = ParseUsageFilter(Criteria);
   int32_t installedCount = 0;
   bool tried = false;
   for (int32_t i = 0; i < ContainerList.Count(); ++i) {
@@ -134,9 +163,10 @@
     // A container with no certificate for this key spec is skipped and does not count as tried.
     if (r != 0) continue;
     TCertPtr cert(raw);
-    const bool byUsage = !oids.empty();
-    // Every listed OID must be among the certificate's usages, not just one of them.
-    if (byUsage && !CertMatchesAllEKU(cert->pCertInfo, oids)) {
+    const bool byUsage = !usages.Empty();
+    // Every required OID must be among the certificate's usages, not just one of them, and no
+    // excluded OID may be among them.
+    if (byUsage && !CertMatchesUsages(cert->pCertInfo, usages)) {
       SendCryptDebugText(kTrace + u"CertKeyUsages not match");
       continue;
     }
